The live snapshot tests only ever build a hand before the flop or a hand that is already complete. A running hand on the flop, turn or river is never checked, and neither is a win by folding with board cards out, nor a showdown with a side pot. Viewers spend much of a hand in those stages, and a hole card shown too early there would spoil the game. Please cover them: the board so far, closed hole cards, pot, payouts, the finished flag, and successive updates replacing one another. Existing checks must stay as strict as they are.

The hand builders in this test file jump over the middle of a poker hand. The showdown hand takes the preflop hand, puts five cards on the board and sets the street to complete at once. The uncontested hand goes from the blinds to complete with no board at all. So no hand here has cards on the board while a seat still has to act.

That matters because this is where a snapshot can do harm. The header promises that hole cards show only at a showdown and only for seats that have not folded. A mistake that tied open cards to the presence of a board, for example, would pass both existing stages: before the flop there is no board, and at the showdown open cards are expected. A running hand with a board tells the two rules apart.

The pot has a similar gap. The program takes the contributions while a hand runs and the settled pots once it is complete. Both complete hands settle exactly one pot and pay exactly one seat. An implementation that read only the first settled pot, or gave a payout only to the first winner, would still write 50 for the showdown and 30 for the uncontested hand.

I start with the builders. The present comment on the showdown hand already tells the story of the middle streets: seat 0 called, seat 1 folded, everyone else checked down. I turn that story into a builder of its own, postflopHand, which takes the street and cuts the same five cards to three, four or five. Seat 0 then holds 980 with a contribution of 20, the street bets are cleared, and seat 2 is to act, because seat 1 after the dealer has folded.

The showdown hand then grows out of the river hand instead of repeating its setup. It sets the street to complete, removes the actor, raises the stack of seat 0 to 1030 and adds the payout, the settled pot and the showdown flag. The board, the contributions, the fold of seat 1 and the zero betToMatch come from the river hand with the values they have today, so every test that uses the showdown hand gets the same input as before.

I could play real hands through PokerHand::init and apply instead. That would check the rules of the game as much as the snapshot, and a failure could come from either side. It would also depend on the exact dealing order of a supplied deck. Hands written out by hand, with the chip arithmetic next to them, suit a test of what viewers see, and the present builders already work that way.

For the flop the values are easy to follow. The board is the queen of clubs, the nine of diamonds and the four of spades, the pot is 20 + 10 + 20 = 50, and the actor is 2. I expect the JSON to contain the street text "flop" directly followed by those three cards, and to end with a pot of 50, an actor of 2 and finished as false. Today nothing produces that input. The turn adds the jack of hearts and the river the eight of clubs, while the end of the text stays the same.

In the same loop I check that every seat has a bet of 0 and an empty card list, and that only the folded seat reads as not dealt. The 10 chips of the folded seat still count in the pot, so a pot that summed only the live seats would show 40 and fail. I look at the raw JSON for the street and the board, since that text is what viewers receive.

The second new stage is a hand won by a fold on the turn. Seat 2 gives up with four cards out, and seat 0 collects 50 and ends at 1030. This is a complete hand whose board has four cards, so it shows that completion neither fills up the board nor opens the winner's aces. The uncontested test makes the second point only for an empty board.

The third is a showdown with a side pot. Seat 1 plays with only 300 chips, and the other two put in 1000 each. The main pot is 3 times 300, which is 900, and seat 1 wins it with twos full of sevens. The side pot is 2 times 700, which is 1400, and it goes to the aces of seat 0. The snapshot must therefore say 2300 for the pot, 1400 and 900 for the payouts and 0 for the stack of seat 2. Reading only the first settled pot would give 900.

I compare the whole JSON text for that hand, as the neighbouring showdown test does. It also settles an edge case: seat 2 has no chips left but has not folded, so it still reads as dealt with its tens open. No match is over there, because two seats still have chips, and finished is false although the street is complete.

The table of finished cases needs the new stages too. At present it has the preflop and the showdown hand, each with the match over and not over. A river hand in a match that is over must still read as unfinished, and the hand won on the turn must follow the same rule as the showdown. With those rows, the comment about the two middle cases no longer fits, so I reword it.

The test of refused updates ends with the previous state still stored, which leaves open whether a valid update afterwards gets through. I let the same table take the flop, turn, river and showdown in turn, and expect latest() to equal a snapshot made from the same arguments and to differ from the one before. The difference matters, since unchanged states are sent again only after the heartbeat interval. The scheduler is still not run, so this remains a test of stored state.

Equality gets one more entry for the same reason. The present actor entry only clears the actor, so a comparison that looked merely at whether someone is to act would pass. Moving the turn from seat 0 to seat 2 closes that. What remains is wording: the opening comment speaks of both later hands, and the remark on the showdown flag says that one hand alone sets it. Neither stays true, so I correct both and keep the warning about carrying chip changes through.

@@ -1,9 +1,10 @@
 /*
  * Builds three-seat hands at chosen stages, pairs them with one identity per seat, and checks the
  * snapshot made from them for live viewers. The tests cover which cards and names it reveals, its
- * exact JSON text, when it counts as finished and which differences equality notices. Both later
- * hands are made by editing the preflop hand, so a change to its chips has to be carried through
- * their stacks, payouts and pots as well. Making a snapshot yields nothing when identities and
+ * exact JSON text, when it counts as finished and which differences equality notices. All later
+ * hands start from the preflop hand, some by way of its flop, turn or river, so a change to its
+ * chips has to be carried through their stacks, payouts and pots as well. Making a snapshot yields
+ * nothing when identities and
  * seats do not match in number.
  */
 #include "manual_scheduler.h"
@@ -48,16 +49,16 @@
     return hand;
 }
 
-// The same hand played to the river: seat 0 called, seat 1 folded, everyone else checked down, and the
-// pair of aces took the pot of 50 from the pair of tens.
-PokerHand showdownHand() {
+// The same hand at the start of the flop, turn or river: seat 0 called, seat 1 folded and everyone else
+// checked so far. Seat 2 is to act, the first seat after the dealer that is still in.
+PokerHand postflopHand(PokerStreet street) {
     auto hand = preflopHand();
     hand.board = {card(12, PokerSuit::clubs), card(9, PokerSuit::diamonds), card(4, PokerSuit::spades),
                   card(11, PokerSuit::hearts), card(8, PokerSuit::clubs)};
-    hand.street = PokerStreet::complete;
-    hand.actor.reset();
-    // Seat 0 started with 1000, paid 20 and won the pot: 1000 - 20 + 50 = 1030.
-    hand.seats[0].stack = 1030;
+    hand.board.resize(street == PokerStreet::flop ? 3 : street == PokerStreet::turn ? 4 : 5);
+    hand.street = street;
+    hand.actor = 2;
+    hand.seats[0].stack = 980;
     hand.seats[0].contribution = 20;
     hand.seats[1].folded = true;
     // Only the street bets are cleared. The contributions stay and still add up to the pot: 20 +
@@ -65,13 +66,23 @@
     for (auto& seat : hand.seats) {
         seat.streetBet = 0;
     }
+    hand.betToMatch = 0;
+    return hand;
+}
+
+// The river was checked down as well, and the pair of aces took the pot of 50 from the pair of tens.
+PokerHand showdownHand() {
+    auto hand = postflopHand(PokerStreet::river);
+    hand.street = PokerStreet::complete;
+    hand.actor.reset();
+    // Seat 0 started with 1000, paid 20 and won the pot: 1000 - 20 + 50 = 1030.
+    hand.seats[0].stack = 1030;
     hand.payouts = {{0, 50}};
     // Seats 0 and 2 were both still in for this pot, and seat 0 won it; seat 1 had folded.
     hand.settledPots = {PokerPot{50, {0, 2}, {0}}};
-    // Set in this hand only. The uncontested hand is complete too but leaves the flag at its
-    // default.
+    // Set only where cards were compared. Hands won by folding are complete too but leave the flag
+    // at its default.
     hand.showdown = true;
-    hand.betToMatch = 0;
     return hand;
 }
 
@@ -89,6 +100,43 @@
     return hand;
 }
 
+// Seat 2 folded on the turn, so seat 0 took the pot of 50 with four cards on the board.
+PokerHand turnFoldHand() {
+    auto hand = postflopHand(PokerStreet::turn);
+    hand.street = PokerStreet::complete;
+    hand.actor.reset();
+    hand.seats[2].folded = true;
+    hand.seats[0].stack = 1030;
+    hand.payouts = {{0, 50}};
+    hand.settledPots = {PokerPot{50, {0}, {0}}};
+    return hand;
+}
+
+// Everyone went all in before the flop, but here seat 1 had only 300 chips to start with. Its twos full
+// of sevens won the main pot, and the aces of seat 0 won the side pot from the tens of seat 2.
+PokerHand sidePotHand() {
+    auto hand = preflopHand();
+    hand.board = {card(2, PokerSuit::diamonds), card(2, PokerSuit::hearts), card(7, PokerSuit::spades),
+                  card(11, PokerSuit::hearts), card(8, PokerSuit::clubs)};
+    hand.street = PokerStreet::complete;
+    hand.actor.reset();
+    hand.seats[0].stack = 1400;
+    hand.seats[0].contribution = 1000;
+    hand.seats[1].stack = 900;
+    hand.seats[1].contribution = 300;
+    hand.seats[2].stack = 0;
+    hand.seats[2].contribution = 1000;
+    for (auto& seat : hand.seats) {
+        seat.streetBet = 0;
+    }
+    hand.payouts = {{0, 1400}, {1, 900}};
+    // 3 * 300 = 900 in the main pot, and 2 * 700 = 1400 in the pot seat 1 has no part in.
+    hand.settledPots = {PokerPot{900, {0, 1, 2}, {1}}, PokerPot{1400, {0, 2}, {0}}};
+    hand.showdown = true;
+    hand.betToMatch = 0;
+    return hand;
+}
+
 // The entries are in seat order, and the argument sets the name of seat 0, the one human player.
 // Passing std::nullopt gives a player without a name.
 std::vector<Identity> identities(std::optional<QString> playerName = u"Вера"_s) {
@@ -112,6 +160,29 @@
                          R"("dealt":true,"cards":[]},)"
                          R"({"stack":980,"bet":20,"payout":0,"folded":false,"avatar":"timur","isBot":true,)"
                          R"("dealt":true,"cards":[]}],"pot":30,"actor":0,"finished":false})"));
+}
+
+TEST(LiveSnapshot, LaterStreetsShowTheirBoardAndKeepHoleCardsClosed) {
+    const std::vector<std::pair<PokerStreet, const char*>> cases = {
+        {PokerStreet::flop, R"("street":"flop","board":["Q♣","9♦","4♠"],"seats":[)"},
+        {PokerStreet::turn, R"("street":"turn","board":["Q♣","9♦","4♠","J♥"],"seats":[)"},
+        {PokerStreet::river, R"("street":"river","board":["Q♣","9♦","4♠","J♥","8♣"],"seats":[)"}};
+    for (const auto& [street, boardText] : cases) {
+        const auto snapshot = Snapshot::make(7, false, 2, postflopHand(street), identities(), false);
+        ASSERT_TRUE(snapshot);
+        const auto json = snapshot->json();
+        EXPECT_TRUE(json.contains(boardText)) << json.toStdString();
+        // The 10 chips of the folded seat still belong to the pot: 20 + 10 + 20 = 50.
+        EXPECT_TRUE(json.endsWith(R"("pot":50,"actor":2,"finished":false})")) << json.toStdString();
+        // A board on the table is no reason to open anyone's own cards.
+        for (const auto& seat : snapshot->seats) {
+            EXPECT_TRUE(seat.cards.isEmpty()) << boardText;
+            EXPECT_EQ(seat.bet, 0) << boardText;
+        }
+        EXPECT_TRUE(snapshot->seats[0].dealt) << boardText;
+        EXPECT_FALSE(snapshot->seats[1].dealt) << boardText;
+        EXPECT_TRUE(snapshot->seats[2].dealt) << boardText;
+    }
 }
 
 TEST(LiveSnapshot, ShowdownOpensTheCardsOfSeatsStillInAndNothingElse) {
@@ -131,6 +202,22 @@
                          R"("dealt":true,"cards":["10♥","10♣"]}],"pot":50,"actor":null,"finished":true})"));
 }
 
+TEST(LiveSnapshot, SidePotsAddUpAndPayEachWinnerItsOwn) {
+    const auto snapshot = Snapshot::make(3, true, 9, sidePotHand(), identities(), false);
+    ASSERT_TRUE(snapshot);
+    // The pot is the sum of both settled pots, 900 + 1400. Seat 2 has no chips left but never
+    // folded, so its cards are open like those of the two winners.
+    EXPECT_EQ(snapshot->json(),
+              QByteArray(R"({"kind":"tournament","table":3,"round":9,"street":"complete",)"
+                         R"("board":["2♦","2♥","7♠","J♥","8♣"],"seats":[)"
+                         R"({"stack":1400,"bet":0,"payout":1400,"folded":false,"avatar":"vera","isBot":false,)"
+                         R"("displayName":"Вера","dealt":true,"cards":["A♠","A♥"]},)"
+                         R"({"stack":900,"bet":0,"payout":900,"folded":false,"avatar":"oleg","isBot":true,)"
+                         R"("dealt":true,"cards":["2♣","7♦"]},)"
+                         R"({"stack":0,"bet":0,"payout":0,"folded":false,"avatar":"timur","isBot":true,)"
+                         R"("dealt":true,"cards":["10♥","10♣"]}],"pot":2300,"actor":null,"finished":false})"));
+}
+
 TEST(LiveSnapshot, AHandWonWithoutShowdownShowsNoCards) {
     const auto snapshot = Snapshot::make(0, false, 1, uncontestedHand(), identities(), false);
     ASSERT_TRUE(snapshot);
@@ -147,16 +234,33 @@
     EXPECT_FALSE(snapshot->actor);
 }
 
+TEST(LiveSnapshot, AHandWonOnTheTurnKeepsItsFourBoardCardsAndShowsNoOthers) {
+    const auto snapshot = Snapshot::make(0, false, 1, turnFoldHand(), identities(), false);
+    ASSERT_TRUE(snapshot);
+    // The hand is complete, but the river was never dealt.
+    EXPECT_EQ(snapshot->board, (QStringList{u"Q♣"_s, u"9♦"_s, u"4♠"_s, u"J♥"_s}));
+    for (const auto& seat : snapshot->seats) {
+        EXPECT_TRUE(seat.cards.isEmpty());
+    }
+    EXPECT_TRUE(snapshot->seats[0].dealt);
+    EXPECT_FALSE(snapshot->seats[2].dealt);
+    EXPECT_EQ(snapshot->seats[0].payout, 50);
+    EXPECT_EQ(snapshot->pot, 50);
+}
+
 TEST(LiveSnapshot, IsFinishedOnlyForACompleteHandOfAMatchThatIsOver) {
     struct Case {
         PokerHand hand;
         bool matchOver;
         bool finished;
     };
-    // The two middle cases each meet one condition only, a match that is over or a hand that is
-    // complete, and neither is enough.
+    // A match that is over is not enough while the hand still runs, even on the river, and a
+    // complete hand is not enough while the match goes on. A win by folding counts like a showdown.
     const Case cases[] = {{preflopHand(), false, false},
                           {preflopHand(), true, false},
+                          {postflopHand(PokerStreet::river), true, false},
+                          {turnFoldHand(), false, false},
+                          {turnFoldHand(), true, true},
                           {showdownHand(), false, false},
                           {showdownHand(), true, true}};
     for (const auto& sample : cases) {
@@ -187,6 +291,17 @@
     // part would show in latest().
     table.update(1, false, 2, showdownHand(), tooFew, true);
     EXPECT_EQ(table.latest(), before) << "the previous state stays";
+
+    // The refused update does not block later ones: each stage of the hand replaces the stage before
+    // it and counts as a change.
+    auto previous = before;
+    for (const auto& hand : {postflopHand(PokerStreet::flop), postflopHand(PokerStreet::turn),
+                             postflopHand(PokerStreet::river), showdownHand()}) {
+        table.update(1, false, 1, hand, identities(), false);
+        EXPECT_EQ(table.latest(), Snapshot::make(1, false, 1, hand, identities(), false));
+        EXPECT_FALSE(table.latest() == previous);
+        previous = table.latest();
+    }
 }
 
 TEST(LiveSnapshot, EscapesTextsAsTheServiceEncoderDoes) {
@@ -247,6 +362,7 @@
         {"seat count", [](Snapshot& s) { s.seats.pop_back(); }},
         {"pot", [](Snapshot& s) { s.pot = 31; }},
         {"actor", [](Snapshot& s) { s.actor.reset(); }},
+        {"actor's seat", [](Snapshot& s) { s.actor = 2; }},
         {"finished", [](Snapshot& s) { s.finished = true; }},
         {"stack", [](Snapshot& s) { s.seats[1].stack = 1; }},
         {"bet", [](Snapshot& s) { s.seats[1].bet = 1; }},
